ReadFileBytes and ChunkReader each carry their own copy of the steps for reading a file: checking what was opened, refusing a directory and reading in 64 KiB pieces. A fix to one copy can easily miss the other. ReadFileBytes should share ChunkReader's reading code, so that there is one place to maintain. The bytes it returns and the errors it throws should stay as they are.

ReadFileBytes opens the path, calls fstat, refuses a directory with EISDIR, and then loops over read with a local buffer of 1 << 16 bytes, repeating a read that fails with EINTR. The ChunkReader constructor performs the same fstat call and the same S_ISDIR check before its first Refill, and its buf_ has the same size. Two copies of this error handling must therefore be kept in step by hand, although both exist to read a file from front to back.

I let ReadFileBytes run on a ChunkReader. The reader lacks two things for that: access to a loaded chunk as a block, and the size from fstat. Chunk returns a string_view over the bytes between pos_ and len_, NextChunk calls Refill, and SizeHint returns the size that the constructor now keeps in size_. ReadFileBytes then reserves, appends chunks until AtEnd, and returns. I could instead move the checks and the read call into free functions, but each reader would still need its own loop and buffer. Building the string from the existing iterator would need no new members, but it would walk the file one character at a time, where the present loop appends whole blocks.

Take a 70000-byte regular file and assume that read fills the buffer whenever it can. Today the loop appends 65536 bytes, then 4464, and stops when read returns 0. With the reader, the constructor loads the first 65536 bytes, NextChunk loads the remaining 4464, and the following NextChunk loads nothing, so AtEnd is true and the string again holds 70000 bytes. For a directory, both versions reach ThrowErrno(EISDIR) before any read.

The size must remain only a hint. A file that reports size 0 but has content is still read whole, because the loop depends on AtEnd and not on size_. An empty file is at its end right after construction, so nothing is appended. The constructor stores only a positive st_size, which keeps the present guard before the cast to size_t. The first read now happens before the reserve, which does not affect the result. The 64 KiB buffer stays on the stack, inside the reader instead of in a local array. Refill probably repeats interrupted reads just as the present loop does, and I have to confirm that before relying on it.

The signature does not change, so callers such as the settings code and the frame store need no change. The iterator that feeds the JSON parser keeps using pos_ and len_ as before, since the new members only add to the class. Tests should pin down an empty file, a file of exactly 65536 bytes, one slightly longer, and content with embedded NUL bytes, each compared byte for byte. A directory and a missing path should still throw std::runtime_error with the system's text.

@@ -49,8 +49,16 @@
         struct stat st {};
         if (::fstat(fd_.get(), &st) != 0) ThrowErrno(errno);
         if (S_ISDIR(st.st_mode)) ThrowErrno(EISDIR);
+        if (st.st_size > 0) size_ = static_cast<size_t>(st.st_size);
         Refill();
     }
+    // The size fstat gave at opening. Good for reserving space only: the file may hold more or less.
+    size_t SizeHint() const { return size_; }
+    // The loaded bytes not yet walked past, empty only at the end. The view is valid until the next
+    // refill.
+    std::string_view Chunk() const { return {buf_ + pos_, len_ - pos_}; }
+    // Leaves the loaded chunk behind and loads the next one, for callers that take whole chunks.
+    void NextChunk() { Refill(); }
     // True only once a refill has read 0 bytes: Advance refills as soon as pos_ reaches len_, so
     // pos_ == len_ never lasts while data remains.
     bool AtEnd() const { return pos_ == len_; }
@@ -111,6 +119,7 @@
     char buf_[1 << 16];
     size_t pos_ = 0;
     size_t len_ = 0;
+    size_t size_ = 0;
 };
 
 // A write may take only part of the bytes, so the loop drops what went out and writes the rest.
@@ -130,23 +139,10 @@
 // The fstat size only reserves space; reading goes on until read returns 0, so a file that reports
 // size 0 or grows meanwhile is still read whole.
 std::string ReadFileBytes(const std::filesystem::path& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) ThrowErrno(errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) ThrowErrno(errno);
-    if (S_ISDIR(st.st_mode)) ThrowErrno(EISDIR);
+    ChunkReader reader(path);
     std::string out;
-    if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-    char buf[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno);
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    out.reserve(reader.SizeHint());
+    for (; !reader.AtEnd(); reader.NextChunk()) out.append(reader.Chunk());
     return out;
 }
 
